The text panel tests follow bold through the panel but largely leave italic and underline out. A new item's canvas font is compared for bold alone, and the reset test switches on bold alone, so a reset that left a text italic or underlined would pass unnoticed. Please cover italic and underline in both places. Also add a case showing that clicking a style button turns its own style on and off, leaves the other two styles alone, and reaches the item, the canvas text and the remembered look. These three buttons are easy to cross-wire.

The test for a new item compares the canvas item's colour, opacity and `font().bold()` with the expected look, and then moves on to the stored settings. Italic and underline travel in the same `QFont` as bold, yet nothing at that point looks at them. The reset test has a similar bias. It clicks `BoldButton()` during its preparation, and after the reset it checks that this button is unchecked, but it never touches `ItalicButton()` or `UnderlineButton()`.

The consequence is easiest to see with values. Suppose the expected look has `IsItalic()` true and the canvas font comes out upright. The present canvas checks compare bold with bold, find them equal and pass. With the new lines, `shown->font().italic()` is false against an expected true, so the case fails and its trace names it. The two added button checks do the same for the panel: if the stored italic reached the item but not its button, they would report the mismatch.

For the reset, the preparation is the weak part. A check that italic is off afterwards means little if the test never switched italic on, because a reset that forgot that style would give the same result. I therefore click all three style buttons before the reset and assert that the item really has all three styles. This is an `ASSERT_TRUE`, because the later checks prove nothing if the styles never arrived. Afterwards, all three buttons must be unchecked and the canvas font must have none of the three styles. The canvas check belongs beside the existing colour, opacity and alignment checks, which already use the same `shown` pointer.

Neither of these covers the buttons themselves, so they get a case of their own. `TextPropertiesWidget` handles the three through one slot, `SlotSetFontDecoration`, which takes a string saying which style is meant. A wrong string there is a plausible mistake, and a test that clicks all three buttons together would miss two swapped ones, since every flag ends up true anyway. The new case clicks one button at a time and compares all three flags of the item after each click. If the italic button set underline instead, the first click on it would give `IsItalic()` false where true is expected and `IsUnderlined()` true where false is expected.

Each button is clicked twice, once for on and once for off. The second click matters for two reasons. It shows that the style can be taken away again, and it leaves the item plain before the next button's turn, so the expected value of every flag is simply `on` combined with whether this is that flag's button. The canvas font is compared with the item's flags after every click, which is enough because those flags have just been checked against the expected values.

The settings need some care. The class promises that completed changes of the look are remembered in the `TextItem` group, and a click on a style button is a completed change, unlike a slider still being dragged. I read the group back through `StoredLook` and first assert that the key exists, so that a missing key gives a readable failure and not an exception from `at`. The value is compared through `toBool`, because a settings backend may hand a boolean back as text. Checking the off state as well catches a widget that stores a style when it is switched on but never clears it.

I considered a shared helper on the fixture that compares a whole look with a canvas item. It would hide which property each test is about, and the reset test wants fixed values, not a comparison with an item. A few direct lines beside the existing bold checks are easier to read. I also leave the font's family and size on the canvas out of the new checks, because a family may be substituted where it is not installed and the canvas size probably depends on scaling.

None of this needs a new include or a change in the program: the button accessors are already public on `TextPropertiesWidget`, and `font()` comes with the canvas item. The expectations rest on the documented promise that each change is written into the item and shown by its canvas item at once. If one of them fails, the panel is breaking that promise.

@@ -244,6 +244,10 @@
         EXPECT_EQ(shown->Color(), expected.FontColor());
         EXPECT_DOUBLE_EQ(shown->TextOpacity(), expected.Opacity());
         EXPECT_EQ(shown->font().bold(), expected.IsBold());
+        EXPECT_EQ(shown->font().italic(), expected.IsItalic());
+        EXPECT_EQ(shown->font().underline(), expected.IsUnderlined());
+        EXPECT_EQ(Properties().ItalicButton()->isChecked(), expected.IsItalic());
+        EXPECT_EQ(Properties().UnderlineButton()->isChecked(), expected.IsUnderlined());
         // The stored map must be exactly what the case wrote, so adding reads the settings and
         // writes none back.
         EXPECT_EQ(StoredLook(), c.stored) << "reading writes nothing";
@@ -447,6 +451,39 @@
                                         << (shownOtherwise.empty() ? -1 : shownOtherwise.front());
 }
 
+// Clicked one at a time, so that a button wired to another's style shows up.
+TEST_F(TextPanelTest, EachStyleButtonSwitchesItsOwnStyleAndIsRemembered)
+{
+    AddItems(1);
+    const app::TextItemPtr item = ItemOfRow(0);
+    ASSERT_TRUE(item);
+    const TextLayerGraphicsItem* shown = view.TextLayerItem(item->Id());
+    ASSERT_NE(shown, nullptr);
+    const TextPropertiesWidget& properties = Properties();
+    const std::vector<std::pair<const char*, ButtonDefault*>> buttons = {
+        {"IsBold", properties.BoldButton()},
+        {"IsItalic", properties.ItalicButton()},
+        {"IsUnderlined", properties.UnderlineButton()},
+    };
+    for (const auto& [key, button] : buttons) {
+        SCOPED_TRACE(key);
+        // The second click leaves the item plain again for the next button.
+        for (const bool on : {true, false}) {
+            button->click();
+            EXPECT_EQ(button->isChecked(), on);
+            EXPECT_EQ(item->IsBold(), on && button == properties.BoldButton());
+            EXPECT_EQ(item->IsItalic(), on && button == properties.ItalicButton());
+            EXPECT_EQ(item->IsUnderlined(), on && button == properties.UnderlineButton());
+            EXPECT_EQ(shown->font().bold(), item->IsBold());
+            EXPECT_EQ(shown->font().italic(), item->IsItalic());
+            EXPECT_EQ(shown->font().underline(), item->IsUnderlined());
+            const Settings stored = StoredLook();
+            ASSERT_EQ(stored.count(key), 1u);
+            EXPECT_EQ(stored.at(key).toBool(), on);
+        }
+    }
+}
+
 TEST_F(TextPanelTest, ResetGivesTheDefaultLookAndLeavesTheStoredOne)
 {
     AddItems(1);
@@ -454,6 +491,10 @@
     TextPropertiesWidget& properties = Properties();
     QTest::keyClicks(properties.TextBox(), "Hello");
     properties.BoldButton()->click();
+    properties.ItalicButton()->click();
+    properties.UnderlineButton()->click();
+    // The reset has to have all three styles to take away.
+    ASSERT_TRUE(item->IsBold() && item->IsItalic() && item->IsUnderlined());
     properties.AlignmentGroup()->button(app::TextAlignmentCentre)->click();
     Dialogs().AnswerColour(QColor(200, 30, 30));
     properties.ColorPicker()->click();
@@ -483,6 +524,8 @@
     EXPECT_TRUE(QByteArray::fromBase64(item->TextString()).isEmpty());
     EXPECT_TRUE(properties.TextBox()->toPlainText().isEmpty());
     EXPECT_FALSE(properties.BoldButton()->isChecked());
+    EXPECT_FALSE(properties.ItalicButton()->isChecked());
+    EXPECT_FALSE(properties.UnderlineButton()->isChecked());
     EXPECT_EQ(properties.AlignmentGroup()->checkedId(), app::TextAlignmentLeft);
     EXPECT_EQ(properties.SizeControl()->GetSpinBox()->value(), 72);
     // Zero per cent transparency matches the full opacity of 1.0.
@@ -492,6 +535,7 @@
     EXPECT_EQ(shown->Color(), QColor(255, 255, 255, 255));
     EXPECT_DOUBLE_EQ(shown->TextOpacity(), 1.0);
     EXPECT_EQ(shown->Alignment(), Qt::AlignLeft);
+    EXPECT_FALSE(shown->font().bold() || shown->font().italic() || shown->font().underline());
     EXPECT_EQ(StoredLook(), stored);
 }
 
